The Lua bindings of `Script::Set`, `Expose`, `Get` and `BlockingGet` repeat themselves. Each has its own forwarding function, the two setters differ only in the engine member they call, and so do the two getters. Each method's name is also written again by hand inside the text passed on for its error message, so a copied function can easily report the wrong method, and the compiler does not notice. State each of these four methods once, with its error name following from its Lua name. Lua scripts must see the same methods, results and error texts as today.

The four methods that exchange values with a script are thin forwarding functions. `Set` and `Expose` both convert a `LuaValue` with `EngineValue` and pass the result to the engine member of the same name. `Get` and `BlockingGet` both call the engine member and give its result to `LuaForm`. Within each pair, only the member called and a string literal such as "vx::core::Script::Expose" differ.

That literal is the weak point. It exists only so that the two converters can name the failing method, and nothing connects it to the `Method` entry that publishes the function. The name `Expose` therefore appears as the Lua name in the class list, as the C++ function, as the engine member and once more at the end of a string. If someone copies `Set` to add another setter and forgets the string, the code compiles and works until a conversion fails, and then the error blames the wrong method.

I replace the four functions with two templates, `WriteValue` and `ReadValue`, each taking the method's name as a `FixedString` and the engine member as a member pointer. The aliases `WriteMethod` and `ReadMethod` build the `Method` entry from the same two arguments, so a line such as `WriteMethod<"Set", &Script::Set>` supplies the Lua name, the error name and the engine call together. The declaration toolkit already takes names as `FixedString` parameters and turns them into C strings with `stored`, so this follows its conventions. I include `binding/runtime/fixed_string.h` directly because this code now uses `FixedString` by name.

The prefix "vx::core::Script::" is common to all four error names, so I move it into the format strings of `EngineValue` and `LuaForm`. Their last parameter then carries only the member's name, and I rename it from `name` to `member` to say so. The alternative is to join the prefix and the name at compile time, which leaves the converters unchanged but adds another template expression for no gain, since both converters serve only `Script` members. I also keep the converters as ordinary functions: folding them into the templates would repeat the conversion and error code in every instantiation, while the forwarding calls are the only part that varies.

Take a script that calls `script:Set("speed", {})`. The table has no engine type, and the value is argument 3 when the object is counted as argument 1. Today `EngineValue` receives "vx::core::Script::Set" and formats "Error in vx::core::Script::Set (arg 3), the value has no engine type". With the new lines it receives "Set", and the format string supplies the prefix, so the text is identical. On the reading side, a `BlockingGet` whose value has no Lua form still raises "Error in vx::core::Script::BlockingGet, the value has no Lua form", and a `Get` of a name that holds nothing still gives nil through the `IsEmpty` branch.

The signatures need care, because the toolkit derives argument checks and prototype texts from them. `WriteValue` keeps `Script &`, `const char *` and `LuaValue`, and `ReadValue` keeps `const Script &`, `const char *` and `lua_State *`, in the same order as before. The const object matters for the getters, and both engine getters are const members, so calling them through the pointer is valid. The setters take a `const TypeValue &`, which binds to the temporary returned by `EngineValue` as it does now. A value that fails to convert still raises before the engine member is called. The entries also keep their order in the class list.

One mistake remains possible: a line could pair the name "Set" with `&Script::Expose`. Both halves would then sit side by side on one line, where a reader sees the mismatch at once. Deriving the name from the member pointer itself would rule this out, but standard C++ before reflection offers no clean way to do it.

Existing tests that run scripts should pass unchanged. The most useful addition would be a check of the full error text when a table is passed to `Set` and to `Expose`, because that covers both the shared prefix and the name each method supplies. A round trip of a number through `Expose` and `Get`, and a nil result for an unknown name, would cover the forwarding itself.

@@ -3,6 +3,7 @@
 // a function) raises. The setters wait for the commit of whatever queue holds the component.
 #include "binding/runtime/class_declaration.h"
 #include "binding/runtime/errors.h"
+#include "binding/runtime/fixed_string.h"
 #include "binding/runtime/lua_value.h"
 #include "binding/runtime/type_value_conversion.h"
 #include "binding/scene/script_types.h"
@@ -14,38 +15,38 @@
 using core::RenderScript;
 using core::Script;
 
-TypeValue EngineValue(LuaValue value, const char *name) {
+// In both conversions, member is the member of Script that the error names.
+TypeValue EngineValue(LuaValue value, const char *member) {
 	TypeValue converted;
 	if (!script::LuaToTypeValue(value.L, converted, value.index)) {
-		PushErrorString(value.L, "Error in %s (arg %d), the value has no engine type", name, value.index);
+		PushErrorString(value.L, "Error in vx::core::Script::%s (arg %d), the value has no engine type", member,
+		                value.index);
 		RaiseTop(value.L);
 	}
 	return converted;
 }
 
 // Nil for an empty value; a value with no Lua form raises.
-Pushed LuaForm(lua_State *L, const TypeValue &value, const char *name) {
+Pushed LuaForm(lua_State *L, const TypeValue &value, const char *member) {
 	if (value.IsEmpty())
 		lua_pushnil(L);
 	else if (!script::TypeValueToLua(L, value)) {
-		PushErrorString(L, "Error in %s, the value has no Lua form", name);
+		PushErrorString(L, "Error in vx::core::Script::%s, the value has no Lua form", member);
 		RaiseTop(L);
 	}
 	return {1};
 }
 
-void Set(Script &script, const char *name, LuaValue value) {
-	script.Set(name, EngineValue(value, "vx::core::Script::Set"));
+// The methods that exchange a value: Member names the method in Lua and in its errors, the second
+// argument is the engine member it calls.
+template <FixedString Member, auto Write> void WriteValue(Script &script, const char *name, LuaValue value) {
+	(script.*Write)(name, EngineValue(value, stored<Member>));
 }
-void Expose(Script &script, const char *name, LuaValue value) {
-	script.Expose(name, EngineValue(value, "vx::core::Script::Expose"));
+template <FixedString Member, auto Read> Pushed ReadValue(const Script &script, const char *name, lua_State *L) {
+	return LuaForm(L, (script.*Read)(name), stored<Member>);
 }
-Pushed Get(const Script &script, const char *name, lua_State *L) {
-	return LuaForm(L, script.Get(name), "vx::core::Script::Get");
-}
-Pushed BlockingGet(const Script &script, const char *name, lua_State *L) {
-	return LuaForm(L, script.BlockingGet(name), "vx::core::Script::BlockingGet");
-}
+template <FixedString Member, auto Write> using WriteMethod = Method<Member, &WriteValue<Member, Write>>;
+template <FixedString Member, auto Read> using ReadMethod = Method<Member, &ReadValue<Member, Read>>;
 
 // A new table of the parameters, each with a reference of its own.
 Pushed Parameters(const Script &script, lua_State *L) {
@@ -74,10 +75,10 @@
                           Method<"GetPath", &Script::GetPath>,
                           Method<"SetPath", &Script::SetPath>,
                           Method<"IsInitialized", &Script::IsInitialized>,
-                          Method<"BlockingGet", &BlockingGet>,
-                          Method<"Get", &Get>,
-                          Method<"Set", &Set>,
-                          Method<"Expose", &Expose>,
+                          ReadMethod<"BlockingGet", &Script::BlockingGet>,
+                          ReadMethod<"Get", &Script::Get>,
+                          WriteMethod<"Set", &Script::Set>,
+                          WriteMethod<"Expose", &Script::Expose>,
                           Method<"GetParameters", &Parameters>>;
 
 using LogicScriptClass = Class<LogicScript,
